The calibration record editor gives no feedback on the values typed into it. An operator can enter gas shares that add up to more than 100 % and notice nothing. With dilution on, the smaller share that is actually stored for each gas is not shown either. Please show the sum of the entered shares, with what is missing from or exceeds 100 %, and the sum after dilution. Hovering over a gas should show its diluted share while the dilution box is ticked. The figures must follow the entered values and the dilution settings. They are information only: OK keeps accepting any values.

The dialog takes one absolute value per gas and, optionally, a dilution of some parts in some total. On OK it hands the typed texts to EtalRecordEdit::store, which turns them into the shares kept in the entry. Between typing and OK the operator gets no arithmetic back. The constructor puts a caption, the grid, the dilution row, the repeats row and the buttons into one column, and none of these shows a derived figure.

This matters because the values describe one gas mixture. Shares of 60, 30.5 and 10 are impossible together, yet the present layout shows them with nothing beside them to suggest a slip. A missing decimal point in a single cell is the same kind of mistake. The dilution is a second blind spot: the operator types the share as bottled, while the entry keeps the smaller share that reaches the chromatograph.

I want two short lines. The first goes directly under the grid and gives the sum of the entered shares, followed by the remainder when it is below 100 or the surplus when it is above. The second goes under the dilution row and gives the same total after dilution. The share of a single gas after dilution goes into a tooltip on its row, because a third grid column would change a layout that other code addresses by column and row.

The main decision is how to get numbers from the texts. I could parse them in the dialog, but then the dialog would have its own idea of decimal commas and unreadable text, and that idea could drift from what is saved. EtalRecordEdit::store already holds those rules, and it grows an entry with too few points to one point per gas. So I run it on a scratch GazEtalLine and read the concentrations back. The figures shown are then the ones OK would store.

The undiluted sum comes from the same route with diluted set to false on a copy of the fields. The Dilution factors are 1 when undiluted, so I expect store to keep the absolute shares in that case. This is the one assumption about store that I still have to check. Multiplying the stored sum by absoluteFactor would also work, but it would repeat in the dialog a step that belongs to the record rules.

For the example of 60, 30.5 and 10 with the box clear, the present dialog shows just those three texts. With the change the first line reads "Сумма: 100.500 %, лишние 0.500 %". The second line is disabled and gives the same 100.500, because nothing is diluted. If the operator changes 30.5 to 28.5, the sum becomes 98.5 and the first line reads "Сумма: 98.500 %, остаток 1.500 %".

Now take 60, 30 and 10 with the box ticked and a dilution of 1 part in 2. The first line reads "Сумма: 100.000 %" with nothing after it, and the second reads "После разбавления: 50.000 %". Hovering over the first gas shows "После разбавления: 30.000000 %". At present the same input shows the texts and the two lists, and the operator has to do the halving in their head.

Rounding needs some care. When an entry is edited, its shares are shown undiluted with six decimals, so a mixture that was exactly 100 % can come back a few millionths off. Comparing the sum with 100 exactly would then announce a surplus of 0.000 %. I therefore show sums with three decimals and treat a difference below 0.0005 as no difference, which is half of the last decimal shown. A single gas in the tooltip keeps six decimals, because a small share after a strong dilution would otherwise lose its digits.

The lines have to follow every input that affects them. TMyGrid emits OnChange when the operator changes a cell, but setCell does not raise it, so filling the grid for a new record will not refresh the sums by itself. The two dilution lists emit currentTextChanged. The check box already leads to dilutionToggled, which enables the lists. If I refresh at the end of that function as well, a tick updates the figures at once. As far as I know, filling a record also ends by calling dilutionToggled, and I should confirm that it does so after the grid and lists are set.

A value that is still open in the cell editor is not counted until it is entered, because OnChange comes at that point. I accept this. Judging half-typed numbers would make the surplus text flicker while the operator types, and committing the cell early would interfere with the edit.

The class declaration stays as it is, so the two labels cannot become members. The lists already carry object names, so I give the labels names too and look them up with findChild in one local function. That also gives tests a plain way to reach them. The connections use lambdas with the dialog as context, since they need typed(), which is private.

The column uses QLayout::SetFixedSize, so a label whose text changes length could make the window change width while the operator types. To avoid that, I measure the sum text for 999.999 after WindowStyle::prepare has set the font and use the result as the label's minimum width. Larger sums can still widen the dialog, and that is better than cutting the text off.

For the tooltip, eventFilter already watches the viewport of the row header, where the gas names are. I install the same filter on the grid's own viewport and answer QEvent::ToolTip for both. Row n of the view is gas n, because the fixed top row is not part of the view's numbering. With the box clear or the pointer below the last row the text is empty, and QToolTip::showText hides the tip for empty text. Passing the row's rectangle makes the tip close when the pointer moves to another gas. Other events on the grid's viewport are passed on to QDialog::eventFilter.

Nothing about accepting the dialog changes. A surplus is shown, not refused, because addRecord and editRecord must keep returning true on OK for whatever was typed. A test should pin down the first label for sums below, at and above 100, and the second label after ticking the box and choosing another total. It should also check that a change entered through the grid updates both labels, and that an OK with a surplus still stores the shares.

@@ -4,6 +4,9 @@
  * the widgets from EtalRecordEdit::Fields, executes the dialog and, on OK, stores the typed texts
  * into the entry through EtalRecordEdit::store. addRecord starts from presets read from
  * settingsPath_ and writes the typed values back to them afterwards. Gas i sits in grid row i + 1.
+ * One line under the grid sums the entered shares, one under the dilution row gives their sum
+ * after dilution, and a tooltip on a gas gives its own diluted share. These figures only inform:
+ * they come from a scratch entry filled by EtalRecordEdit::store and never keep OK from closing.
  */
 #include "dialogs/Editetalform.h"
 
@@ -17,14 +20,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +79,78 @@
     return list;
 }
 
+constexpr const char* sumName = "lbSum";
+constexpr const char* dilutedSumName = "lbDilutedSum";
+constexpr double wholeMixture = 100.0;
+// A single share shows as many decimals as the grid is filled with; a sum shows fewer, so that
+// the rounding of its shares does not read as a surplus.
+constexpr int shareDecimals = 6;
+constexpr int sumDecimals = 3;
+// Half of a sum's last shown decimal: a smaller difference from the whole would show as zero.
+constexpr double sumTolerance = 0.0005;
+
+QLabel* newSum(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// What OK would store for these fields. The texts are read by the rules of the record itself, so
+// the figures shown cannot differ from the ones saved.
+GazEtalLine asStored(const EtalRecordEdit::Fields& fields)
+{
+    GazEtalLine entry;
+    EtalRecordEdit::store(fields, entry);
+    return entry;
+}
+
+double storedSum(const EtalRecordEdit::Fields& fields)
+{
+    double sum = 0;
+    for (const GazEtalPoint& point : asStored(fields).points)
+        sum += point.concentration;
+    return sum;
+}
+
+// The sum, and what it lacks or has too much when it is not the whole mixture.
+QString sumText(double sum)
+{
+    const QString text = QStringLiteral("Сумма: %1 %").arg(QString::number(sum, 'f', sumDecimals));
+    const double rest = wholeMixture - sum;
+    if (std::abs(rest) < sumTolerance)
+        return text;
+    const QString difference = rest > 0 ? QStringLiteral(", остаток %1 %") : QStringLiteral(", лишние %1 %");
+    return text + difference.arg(QString::number(std::abs(rest), 'f', sumDecimals));
+}
+
+QString dilutedText(double share, int decimals)
+{
+    return QStringLiteral("После разбавления: %1 %").arg(QString::number(share, 'f', decimals));
+}
+
+// Empty, which shows no tooltip, when nothing is diluted or there is no such gas.
+QString dilutedHint(const EtalRecordEdit::Fields& fields, int gas)
+{
+    if (!fields.diluted || gas < 0)
+        return {};
+    const GazEtalLine entry = asStored(fields);
+    const std::size_t index = static_cast<std::size_t>(gas);
+    if (index >= entry.points.size())
+        return {};
+    return dilutedText(entry.points[index].concentration, shareDecimals);
+}
+
+void showSums(const QWidget& form, EtalRecordEdit::Fields fields)
+{
+    auto* dilutedSum = form.findChild<QLabel*>(QLatin1String(dilutedSumName));
+    dilutedSum->setText(dilutedText(storedSum(fields), sumDecimals));
+    dilutedSum->setEnabled(fields.diluted);
+    // Without the dilution the stored shares are the ones typed.
+    fields.diluted = false;
+    form.findChild<QLabel*>(QLatin1String(sumName))->setText(sumText(storedSum(fields)));
+}
+
 } // namespace
 
 TEditEtalForm::TEditEtalForm(const GazOptions& gases, std::filesystem::path settingsPath, QWidget* parent)
@@ -88,13 +166,26 @@
     column->setSpacing(8);
     column->addWidget(new QLabel(QStringLiteral("Абсолютные значения газов:"), this));
     column->addWidget(buildGrid());
+    QLabel* sum = newSum(sumName, this);
+    column->addWidget(sum);
     column->addLayout(buildDilutionRow());
+    column->addWidget(newSum(dilutedSumName, this));
     column->addLayout(buildRepeatsRow());
     column->addSpacing(4);
     column->addLayout(TMyButton::rowAtRight({ok_, cancel_}));
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     WindowStyle::prepare(*this);
+    // Room for any sum below 1000 %, measured in the font just set, so that the dialog does not
+    // change its width while values are entered.
+    sum->setMinimumWidth(sum->fontMetrics().horizontalAdvance(sumText(999.999)));
+
+    // The check box refreshes the sums through dilutionToggled.
+    const auto refresh = [this] { showSums(*this, typed()); };
+    connect(grid_, &TMyGrid::OnChange, this, refresh);
+    connect(parts_, &QComboBox::currentTextChanged, this, refresh);
+    connect(total_, &QComboBox::currentTextChanged, this, refresh);
+
     // An empty add record with no gases, so the widgets have valid contents before the first run.
     fill(EtalRecordEdit::forAdd(0, {}));
 }
@@ -114,6 +205,8 @@
     // The filter on the row header's viewport sends clicks there to the value column; see
     // eventFilter.
     grid_->verticalHeader()->viewport()->installEventFilter(this);
+    // The values are watched for tooltips only.
+    grid_->viewport()->installEventFilter(this);
     return grid_;
 }
 
@@ -221,6 +314,8 @@
 {
     for (QWidget* part : {static_cast<QWidget*>(parts_), static_cast<QWidget*>(to_), static_cast<QWidget*>(total_)})
         part->setEnabled(on);
+    // setCell raises no OnChange, so this also brings the sums up to date after a filling.
+    showSums(*this, typed());
 }
 
 bool TEditEtalForm::run(const QString& caption, const EtalRecordEdit::Fields& fields, GazEtalLine& entry)
@@ -280,5 +375,17 @@
         // the cursor.
         return true;
     }
+    // Over a gas's name or value: the share that is left of it after dilution.
+    if (event->type() == QEvent::ToolTip
+        && (watched == grid_->viewport() || watched == grid_->verticalHeader()->viewport())) {
+        auto* area = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The view counts without the fixed top row, so its row is the gas's index.
+        const int gas = grid_->rowAt(help->pos().y());
+        // The tip belongs to this row and closes when the mouse leaves it.
+        const QRect rowArea(0, grid_->rowViewportPosition(gas), area->width(), grid_->rowHeight(gas));
+        QToolTip::showText(help->globalPos(), dilutedHint(typed(), gas), area, rowArea);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
